The title and note labels of the settings pages each repeat the same setup for showing literal text in a given colour, and only one of them says why the text must not be read as markup. The printer picture has a similar problem: each shape multiplies all four of its rectangle's numbers by the unit size, so the layout is hard to read and one forgotten factor would misplace a shape. Please state the shared label setup and the rectangle scaling once each. Labels and picture must look exactly as they do now, and callers must not need any change.

TitleLabel and NoteLabel do mostly the same work. Both construct a QLabel from the text, set Qt::PlainText, copy the palette, replace QPalette::WindowText and set the palette back. What really differs is small: the title is bold and uses QColor(0, 0, 128), while the note wraps its words and uses QColor(96, 96, 96). At present a reader has to compare two bodies, whose statements come in different orders, to find that out.

The repetition also hides a reason. The comment that plain text keeps Qt from reading characters such as < as markup stands in TitleLabel, but NoteLabel makes the same call without a word. Someone tidying NoteLabel could take setTextFormat for an unimportant detail and drop it. If one function owns both the call and its explanation, the two label makers cannot drift apart on this point.

So I put the common part into a file-local PlainLabel, which takes the text and a colour and returns the label. TitleLabel then adds the bold font, and NoteLabel adds the word wrap. I keep bold and wrap out of PlainLabel's parameters on purpose. Two boolean arguments would make the calls harder to read than the few statements they replace, and each property belongs to just one kind of label.

The order of the setters changes slightly: the title now gets its format and palette before its font, and the note gets its format and palette before its word wrap. These are independent properties, so the finished label is the same. The text still goes in through the constructor, as today, and the format is now set straight afterwards. That matters for a text like "Black < 50%", which has to appear with its < sign in both kinds of label. TitleLabel("") also works as before. Some pages create such an empty title, presumably to fill it in later, and it still comes back navy, bold and in plain text format.

In PrinterPicture the awkwardness is arithmetic. The unit u is side / 32.0, and each rectangle spells out four multiplications by it, as in QRectF(9 * u, 3 * u, 14 * u, 10 * u). The grid coordinates are the interesting part, yet they are buried among the factors. A missing * u would be easy to overlook as well, because at a side of 32 the unit is 1 and the mistake would have no effect at all. The settings pages ask for sides of 32 and 40, so such a slip would show on some pages and not on others.

I introduce a local lambda, area, which turns four grid numbers into a QRectF in pixels. A second one, drawBox, sets the brush and draws a plain rectangle, because the upper sheet, the lower sheet and the ink bars all repeat that pair of calls. The printer body and the small green ellipse use area directly, since they are drawn with drawRoundedRect and drawEllipse. The corner radii and the pen width go on using u, as they are single lengths and not rectangles.

The obvious alternative is p.scale(u, u), after which every shape could be given in bare grid units. It would be shorter, but it moves the scaling into the painter. The pen width and the corner radii would have to change along with it, and antialiased edges would then depend on how Qt transforms the shapes. I would have to compare pixels at several sizes before trusting that. With area the painter receives the same doubles as now, because the same products are computed from the same operands, so the picture cannot change.

At a side of 40, u is 1.25. The upper sheet is now QRectF(9 * u, 3 * u, 14 * u, 10 * u), which gives x 11.25, y 3.75, width 17.5 and height 12.5. In the new form drawBox(Qt::white, 9, 3, 14, 10) passes 9, 3, 14 and 10 to area, which multiplies each by 1.25 and gives the same four values. For the ink bar with i equal to 2, the left edge is (10 + 3.2 * 2) * 1.25, so 20.5, with a width of 3.25. The new call computes 10 + 3.2 * i first and multiplies afterwards, which keeps that order of operations.

Drawing order and painter state need some care. The body has to cover the foot of the upper sheet and the lower sheet has to cover the body, so the calls stay in their present sequence. drawBox leaves its brush set on the painter, but the body and the ellipse each set their own brush before drawing, so nothing inherits a wrong fill. The pen is still switched off between the lower sheet and the bars. The comment on the grid gets a few words about area, and the one on the bar positions stays true, since it speaks in grid units.

A test should pin down what the callers rely on. For both label makers that means the plain text format, the WindowText colour and a text containing <, plus bold for the title and word wrap for the note. For the picture, images rendered at sides 32 and 40 before and after the change should be equal pixel for pixel. The size of 40 is the more telling one, because there a lost factor actually moves a shape.

@@ -14,26 +14,33 @@
 
 namespace zk350 {
 
+namespace {
+
+// A label without a parent that shows the text literally in the given colour; the title and note
+// makers add what is special to them.
+QLabel* PlainLabel(const QString& text, const QColor& color) {
+    auto* l = new QLabel(text);
+    // Plain text keeps Qt from reading characters such as < as markup.
+    l->setTextFormat(Qt::PlainText);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+    return l;
+}
+
+}  // namespace
+
 QLabel* TitleLabel(const QString& text) {
-    auto* l = new QLabel(text);
+    auto* l = PlainLabel(text, QColor(0, 0, 128));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    l->setPalette(p);
-    // Plain text keeps Qt from reading characters such as < as markup.
-    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
 QLabel* NoteLabel(const QString& text) {
-    auto* l = new QLabel(text);
+    auto* l = PlainLabel(text, QColor(96, 96, 96));
     l->setWordWrap(true);
-    l->setTextFormat(Qt::PlainText);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(96, 96, 96));
-    l->setPalette(p);
     return l;
 }
 
@@ -50,27 +57,33 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing uses a grid of 32 units. Order matters, since the body covers the foot of the
-    // upper sheet and the lower sheet covers the body.
+    // The drawing uses a grid of 32 units, and area turns a rectangle on it into pixels. Order
+    // matters, since the body covers the foot of the upper sheet and the lower sheet covers the
+    // body.
     const double u = side / 32.0;
+    const auto area = [u](double x, double y, double w, double h) {
+        return QRectF(x * u, y * u, w * u, h * u);
+    };
+    // A filled rectangle in grid units, outlined with the current pen.
+    const auto drawBox = [&p, &area](const QColor& fill, double x, double y, double w, double h) {
+        p.setBrush(fill);
+        p.drawRect(area(x, y, w, h));
+    };
     p.setPen(QPen(QColor(40, 40, 60), u));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9 * u, 3 * u, 14 * u, 10 * u));  // the paper going in
+    drawBox(Qt::white, 9, 3, 14, 10);  // the paper going in
     p.setBrush(QColor(150, 160, 180));
-    p.drawRoundedRect(QRectF(2 * u, 11 * u, 28 * u, 12 * u), 2 * u, 2 * u);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8 * u, 20 * u, 16 * u, 10 * u));  // the print coming out
+    p.drawRoundedRect(area(2, 11, 28, 12), 2 * u, 2 * u);
+    drawBox(Qt::white, 8, 20, 16, 10);  // the print coming out
     p.setPen(Qt::NoPen);
     const QColor inks[] = {QColor(0, 174, 239), QColor(236, 0, 140), QColor(255, 200, 0),
                            QColor(30, 30, 30)};
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(inks[i]);
         // The four bars start at 10, 13.2, 16.4 and 19.6, and the last ends at 22.2, inside the
         // sheet's right edge at 24.
-        p.drawRect(QRectF((10 + 3.2 * i) * u, 23 * u, 2.6 * u, 4 * u));
+        drawBox(inks[i], 10 + 3.2 * i, 23, 2.6, 4);
     }
     p.setBrush(QColor(60, 200, 60));
-    p.drawEllipse(QRectF(25 * u, 14 * u, 2.5 * u, 2.5 * u));
+    p.drawEllipse(area(25, 14, 2.5, 2.5));
     return pm;
 }
 
